When a clean of mail attachments ends while a scan is still running, the rescan it asks for is dropped. The running scan may have listed files before they moved to the Trash, so those files can stay in the list until someone scans again. A scan also keeps walking the folders after its model is gone, although no one takes the result.

Let a running scan be stopped in both situations. After a clean, the outdated list must not be shown, and a fresh scan should follow without any request from the user. Scan requests during a running scan stay dropped.

The end of a clean relies on a rescan to take the moved files out of the list. The finish handler emits cleanFinished() and then calls scan(). However, scan() returns at once when m_isScanning is set, because a request during a running scan is dropped and not queued. Nothing in clean's finish handler accounts for that, so a clean that ends during a walk gets no rescan of its own.

Take a folder with the files a, b and c. A walk lists a, a clean then moves a to the Trash, and the clean ends before the walk's result is delivered. Today scan() returns early, the walk completes, and its callback assigns a, b and c to m_items. The file a is then listed although it lies in the Trash. With the new lines, the end of the clean marks that walk as stopped, its result is thrown away, and a second walk finds b and c. A clean that ends with no scan running behaves as before: scan() starts right away.

The second gap is in the same call. MailAttachments::scan takes an optional third argument, cancelled, which it asks before each entry, but the model passes only sources and limit. If the model is destroyed during a walk, the callback is never delivered, yet the pool thread goes on through the folders to the end or to the limit. Both problems come down to a scan that cannot be told to stop, so one mechanism should serve both.

The obvious place for the stop state is a member of the model, next to m_clean, but that means changing the class declaration for something that matters only while one walk runs. I prefer a small file-local QObject, ScanStop, created for each scan as a child of the model. It holds a CancellationToken and cancels it on cleanFinished() and in its own destructor. As the model deletes its children, the destruction case needs no further code, and the connection to cleanFinished() disappears with the object instead of piling up with every scan.

Another way would be to queue the dropped request and let the old walk finish first. That gives a correct list in the end, but it shows the outdated one in between and spends a full walk on a result that is already known to be doubtful. Letting every scan() call queue a follow-up would be worse, because it changes what repeated requests do. I keep the early return as it is, and only the end of a clean causes a second walk.

In the scan's callback, the order matters. Deleting ScanStop cancels the token as well, so the callback has to read isStopped() before the delete; otherwise every scan would look outdated and restart forever. When the scan was stopped, the callback clears m_isScanning, calls scan() and returns. It touches neither m_items nor m_permissionLimited, since a stopped walk may have seen only part of the folders. It does not emit scanFinished() either, so listeners hear of the end once, with the fresh list.

There is a narrow case where the walk has already finished on the pool but its callback has not yet run when the clean ends. The token is cancelled too late to shorten anything, but the callback still sees it as cancelled and scans again. That is the right answer, because the finished walk may have read the folder before the last move. A scan started while a clean is under way is treated in the same way, whether or not it has met a moved file.

A handler of cleanFinished() may itself call scan(). If no scan runs, that call starts a walk after all the moves, and the scan() that follows the signal is dropped, which is harmless. The new ScanStop connects while the signal is being emitted, and Qt does not call such late connections in the same emission, so this fresh walk is not stopped by mistake.

In the destructor, m_clean.reset() still comes first and waits for a running clean. The walk is told to stop only afterwards, when the QObject base deletes the children. I do not wait for the walk, because its lambda holds its own copies of sources, limit and the token. The token is shared, so the worker can still ask it after ScanStop is gone.

A test should start a clean and a scan so that the clean ends before the scan's callback runs, then wait for scanFinished() and check that the moved file is not in items(), that isScanning() is false and that the signal came once. A second test should call scan() twice in a row and still expect a single scanFinished(). For destruction, a test can delete the model during a walk over a large folder and check that the pool becomes idle, although the timing of that one needs care.

@@ -3,12 +3,38 @@
  * cleans do their work in background tasks that hold their own copies of the inputs; their
  * callbacks then update the members and emit changed(). A clean needs a journaled move opened by
  * its caller, and its end starts a new scan, so moved items leave the list through that scan and
- * not by being removed here.
+ * not by being removed here. A scan that still runs when a clean ends may have listed files before
+ * they moved: it is stopped, its list is dropped, and the new scan follows it. A scan is stopped
+ * with its model too.
  */
 #include "ViewModels/MailAttachmentsModel.h"
 
+#include "Foundation/CancellationToken.h"
 #include "Platform/HomeFolder.h"
 #include "Services/AppUninstall.h"
+
+namespace {
+
+// The stop of one scan, a child of the model for as long as the scan runs. It cancels the scan's
+// token when a clean ends, and when it is destroyed itself, which is with the model at the latest.
+class ScanStop : public QObject
+{
+public:
+    explicit ScanStop(MailAttachmentsModel *model) : QObject(model), m_token(CancellationToken::make())
+    {
+        connect(model, &MailAttachmentsModel::cleanFinished, this, [this] { m_token->cancel(); });
+    }
+    ~ScanStop() override { m_token->cancel(); }
+
+    // Shared with the worker, which may outlive this object.
+    const std::shared_ptr<CancellationToken> &token() const { return m_token; }
+    bool isStopped() const { return m_token->isCancelled(); }
+
+private:
+    std::shared_ptr<CancellationToken> m_token;
+};
+
+} // namespace
 
 MailAttachmentsModel::MailAttachmentsModel(QObject *parent) : MailAttachmentsModel(Environment{}, parent) { }
 
@@ -33,6 +59,8 @@
 {
     // A clean still running (the page went away) ends here; its move records it all the same.
     m_clean.reset();
+    // A scan still running is told to stop when its ScanStop goes with the other children. It is
+    // not waited for, since it holds its own copies.
 }
 
 QList<MailAttachmentsModel::Item> MailAttachmentsModel::selectedItems() const
@@ -48,7 +76,8 @@
 
 void MailAttachmentsModel::scan()
 {
-    // A request during a running scan is dropped, not queued.
+    // A request during a running scan is dropped, not queued. The end of a clean loses nothing by
+    // that: it stops the running scan, whose callback then starts the new one.
     if (m_isScanning)
         return;
     m_isScanning = true;
@@ -56,9 +85,22 @@
     const QList<MailAttachments::Source> sources =
         m_environment.sources ? m_environment.sources() : MailAttachments::defaultSources(HomeFolder::real());
     const int limit = m_environment.limit;
+    auto *stop = new ScanStop(this);
     Background::runInBackground(
-        this, [sources, limit] { return MailAttachments::scan(sources, limit); },
-        [this](const MailAttachments::ScanResult &result) {
+        this,
+        [sources, limit, token = stop->token()] {
+            return MailAttachments::scan(sources, limit, [&token] { return token->isCancelled(); });
+        },
+        [this, stop](const MailAttachments::ScanResult &result) {
+            // Read before the delete, which cancels the token as well.
+            const bool outdated = stop->isStopped();
+            delete stop;
+            if (outdated) {
+                // The list may be cut short or hold moved files, so none of it is shown.
+                m_isScanning = false;
+                scan();
+                return;
+            }
             m_items = result.items;
             m_permissionLimited = result.permissionLimited;
             // Needs the new m_items, so it comes after the list is replaced.
@@ -115,6 +157,8 @@
         // Progress ends full whatever was last reported: after 2 of 3, it shows 3 of 3.
         m_cleanDone = m_cleanTotal;
         emit changed();
+        // Stops a running scan (see ScanStop), which then starts the new one itself; the call
+        // after it is for when none runs.
         emit cleanFinished();
         scan();
     });
